The windows of the set have no title bar, and Show places a window only the first time. If a monitor is unplugged, or the desktop gets smaller while the program runs, a window that was there can stay out of sight, with nothing to pull it back by.

When the screens change, a window that loses part of what they showed should come back into view, hidden windows included. It should return to its former place once the screens show that place again, unless it has been moved meanwhile. A drag in progress must not be disturbed.

A window of this set gets its position in two places. The constructor calls move(chrome.designPosition), and Show can centre it on the desktop, but only inside the block guarded by m_placed, which is set on the first pass. After that, apart from outside influence, the drag is what moves it. None of this code reacts when the screens themselves change, so a position that was good an hour ago is kept even if no monitor covers it any more.

For an ordinary window that would be a nuisance; here it is worse. The constructor's neighbourhood shows that the program relies on DragTracker for moving, and that starts with a left press on the window itself. If no pixel of the window is on a screen, there is nothing to press. Calling Show again does not help, because m_placed is already true. A window manager may rescue such windows by itself, but I can't count on it for borderless ones.

The simplest remedy would be a check in Show that pulls the window onto a screen if it is outside. I decide against it as the main mechanism. It does nothing for a window that is already open when the cable is pulled, and it would second-guess the designed position on the very first show, which the layout gives on purpose. Reacting to the screen change itself covers open and hidden windows alike and leaves a start on unchanged screens as it is today.

So I want one object that knows all the windows and the screens as they last were. I follow the pattern DragTracker already sets: a class in the unnamed namespace with an instance() parented to qApp, to which the constructor hands the new window. That needs nothing new in the class declaration. It holds the windows through QPointer, so a destroyed window simply drops out.

The next question is when to move a window. "Partly outside the screens" is the wrong test, because a user may hang a window over an edge deliberately. I compare the desktop before and after: the part of the window's outline that the old screens showed, minus what the new ones cover. If nothing is left, the window stays put. Only a real loss moves it. The outline is shape() where one is set and the plain rectangle otherwise, so a strip that the shape cuts off does not count as lost.

Then where to put it. Pushing every window to the nearest visible edge would pile up all the windows of an unplugged monitor along one line. Instead a window keeps its offset within the screen that showed most of it. If that QScreen still exists, the window goes with it, even when its geometry now starts elsewhere; if it is gone, the primary screen takes the window in. Afterwards the outline is shifted into the availableGeometry of that screen. If it is too large to fit, its left and top edges win.

Take two screens of 1920 by 1080 side by side and a 400 by 300 window without a shape at (2100, 100). Today, when the right screen goes, the window stays at (2100, 100), where nothing is displayed. With the new code the whole outline is lost, the offset in the old screen is (180, 100), and the window goes to (180, 100) on the remaining screen.

The second case is one screen shrinking from 1920 by 1080 to 1280 by 720, with the same window at (1400, 700). At present it stays there, entirely outside. In future the offset is unchanged because the screen still starts at (0, 0), and the fit gives (880, 420), assuming no panel reserves space. When the old resolution returns, the window goes back to (1400, 700).

That return matters because many such changes are temporary: a projector, a full-screen program with its own resolution, a laptop taken off its dock. I therefore remember the former position and the region that was shown there. As soon as the new screens cover that region, the window goes home. If its position is no longer the one it was given, someone has moved it and the remembered place is dropped. A window manager that nudges the window after my move counts as such a mover, which costs the return but never overrides anybody. If the refuge is lost in turn, the window moves on and keeps its first home.

Screen changes arrive in bursts: one screen disappears, another changes its geometry, a third is added. Acting on each signal would make windows jump through intermediate states. A single-shot timer of 500 ms, restarted by every signal, waits for the screens to come to rest. If there is no screen at all at that moment, the last known arrangement is kept, so that the comparison with the next real one still makes sense.

The delay has one awkward consequence: a window could be opened during that half second and appear in the lost place. Show therefore asks for the pending adjustment before its own placement. If no change is waiting, the call does nothing, so the usual path through Show does not change.

A drag needs care as well. While m_window is set, each move puts the window at m_windowStart plus the pointer's offset, so a correction in the middle would be overwritten by the next motion. The adjustment waits instead, for all windows together, because they must be judged against the same old desktop. Polling until the drag is over would work, but the tracker knows the moment exactly. It has two ways to end a drag, the release and the motion without the left button, and both repeat the same two assignments. I bring them together in one function that also runs a waiting action. This action only restarts the timer, so no window moves while the release is still being delivered to its control.

Two limits are deliberate. A designed position that no screen has ever shown is not corrected, because nothing was lost; that is a question for the layout. And a window that the user drags partly over the area of a vanished screen before letting go is pulled in entirely, which seems the better outcome to me.

A test should pin down both examples above, the return home, and the absence of a return after a move in between. It should also check that a window hanging over an edge the change does not touch stays where it is, that a hidden window is adjusted too, and that a drag continues undisturbed until its release. Such tests need a platform on which screens can be changed from the test, which still has to be checked. Tests that only drag and show windows on unchanged screens should notice no difference, since none of the signals fires there.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -45,6 +48,12 @@
             m_installed = true;
         }
     }
+
+    // Whether a window follows the pointer now.
+    bool isDragging() const { return !m_window.isNull(); }
+
+    // Has action run once, when the drag under way ends; a later call replaces an earlier one.
+    void whenDragEnds(std::function<void()> action) { m_dragEnd = std::move(action); }
 
     // Only a press of the left button that is still held starts a drag; after a click, or for
     // another button, nothing happens.
@@ -70,17 +79,14 @@
             return false;
         }
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                m_leftHeld = false;
-                m_window.clear();
-            }
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endDrag();
             return false;
         case QEvent::MouseMove: {
             const auto *move = static_cast<QMouseEvent *>(event);
             if (!move->buttons().testFlag(Qt::LeftButton)) {
                 // The release went elsewhere (a popup, another program took the pointer).
-                m_leftHeld = false;
-                m_window.clear();
+                endDrag();
                 return false;
             }
             if (!m_window)
@@ -98,12 +104,21 @@
 private:
     using QObject::QObject;
 
+    void endDrag()
+    {
+        m_leftHeld = false;
+        m_window.clear();
+        if (const auto action = std::exchange(m_dragEnd, nullptr))
+            action();
+    }
+
     QPointer<QWidget> m_window;
     QPoint m_lastPress;
     QPoint m_pressPosition;
     QPoint m_windowStart;
     bool m_leftHeld = false;
     bool m_installed = false;
+    std::function<void()> m_dragEnd;
 };
 
 // The window's client area below its menu bar.
@@ -117,6 +132,198 @@
     {
         return polishWaitsForWindow(this, event) || QWidget::event(event);
     }
+};
+
+// What a window would cover with its top left corner at position, in desktop coordinates.
+QRegion outlineAt(const TFormBase *form, QPoint position)
+{
+    const QRegion shape = form->shape();
+    return (shape.isEmpty() ? QRegion(form->rect()) : shape).translated(position);
+}
+
+// The shortest way to move rect into area; of a rectangle too large for it, the left and top
+// edges come to lie inside.
+QPoint shiftInto(const QRect &rect, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    const int left = qMax(area.left(), qMin(rect.left(), lastLeft));
+    const int top = qMax(area.top(), qMin(rect.top(), lastTop));
+    return QPoint(left, top) - rect.topLeft();
+}
+
+qint64 areaOf(const QRegion &region)
+{
+    qint64 area = 0;
+    for (const QRect &rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
+}
+
+// Keeps the windows within reach when the screens change. A window of the set has no title bar
+// and is placed only once, so one whose screen is unplugged or shrinks would stay out of sight.
+// A window that loses a part the screens showed moves with its screen, or to the primary screen
+// when its own is gone. Once the screens show its former place again it goes back there, unless
+// it has been moved in the meantime.
+class ScreenKeeper final : public QObject
+{
+public:
+    static ScreenKeeper &instance()
+    {
+        static auto *keeper = new ScreenKeeper(qApp);
+        return *keeper;
+    }
+
+    void watch(TFormBase *form)
+    {
+        m_places.removeIf([](const Place &place) { return place.form.isNull(); });
+        Place place;
+        place.form = form;
+        m_places.append(place);
+    }
+
+    // Acts at once on a change of the screens that is still waiting for them to come to rest.
+    void settleNow()
+    {
+        if (m_rest.isActive())
+            settle();
+    }
+
+private:
+    // A screen and where it lay when the windows were last adjusted to the screens.
+    struct KnownScreen
+    {
+        QPointer<QScreen> screen;
+        QRect geometry;
+    };
+
+    // A window and, while it is away from the place it lost, the way back.
+    struct Place
+    {
+        QPointer<TFormBase> form;
+        bool away = false;
+        QPoint home; // where it was before the screens changed
+        QRegion shownAtHome; // what the screens showed of it there
+        QPoint refuge; // where it was put instead
+    };
+
+    // One change of the set-up arrives as several signals; this long after the last of them the
+    // screens count as at rest.
+    static constexpr int restMilliseconds = 500;
+
+    explicit ScreenKeeper(QObject *parent) : QObject(parent), m_known(currentScreens())
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_rest.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_rest.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_rest.start(); });
+    }
+
+    static QList<KnownScreen> currentScreens()
+    {
+        QList<KnownScreen> known;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            known.append(KnownScreen{screen, screen->geometry()});
+        return known;
+    }
+
+    static QRegion desktopOf(const QList<KnownScreen> &screens)
+    {
+        QRegion desktop;
+        for (const KnownScreen &known : screens)
+            desktop += known.geometry;
+        return desktop;
+    }
+
+    void settle()
+    {
+        m_rest.stop();
+        // A dragged window goes where the user takes it; the others wait with it, so that all
+        // are judged by the same change.
+        if (DragTracker::instance().isDragging()) {
+            DragTracker::instance().whenDragEnds([this] { m_rest.start(); });
+            return;
+        }
+        const QList<KnownScreen> current = currentScreens();
+        // Without any screen there is nowhere to go; the next one to appear starts this again.
+        if (current.isEmpty())
+            return;
+        const QRegion before = desktopOf(m_known);
+        const QRegion after = desktopOf(current);
+        for (Place &place : m_places)
+            if (place.form)
+                settleWindow(place, before, after);
+        m_known = current;
+    }
+
+    void settleWindow(Place &place, const QRegion &before, const QRegion &after)
+    {
+        TFormBase *form = place.form.data();
+        // Moved since it was put there: its new place is its own.
+        if (place.away && form->pos() != place.refuge)
+            place.away = false;
+        if (place.away && place.shownAtHome.subtracted(after).isEmpty()) {
+            place.away = false;
+            form->move(place.home);
+            return;
+        }
+        // A part that hung over an edge before is no loss; only what was shown counts.
+        const QRegion shown = outlineAt(form, form->pos()).intersected(before);
+        if (shown.subtracted(after).isEmpty())
+            return;
+        // A window that loses its refuge too still belongs to its first place.
+        if (!place.away) {
+            place.away = true;
+            place.home = form->pos();
+            place.shownAtHome = shown;
+        }
+        place.refuge = refugeFor(form, shown);
+        form->move(place.refuge);
+    }
+
+    // The same place within the window's screen, wherever that lies now, or within the primary
+    // screen when its own is gone, so that windows moved together keep their arrangement; then
+    // as far inside as the screen's free area asks for.
+    QPoint refugeFor(const TFormBase *form, const QRegion &shown) const
+    {
+        const KnownScreen from = screenShowing(shown);
+        const QScreen *to = from.screen ? from.screen.data() : QGuiApplication::primaryScreen();
+        const QPoint carried = form->pos() - from.geometry.topLeft() + to->geometry().topLeft();
+        const QRect outline = outlineAt(form, carried).boundingRect();
+        return carried + shiftInto(outline, to->availableGeometry());
+    }
+
+    // The screen that showed the largest part of a window before the change.
+    KnownScreen screenShowing(const QRegion &shown) const
+    {
+        KnownScreen best;
+        qint64 bestArea = 0;
+        for (const KnownScreen &known : m_known) {
+            const qint64 area = areaOf(shown.intersected(known.geometry));
+            if (area > bestArea) {
+                best = known;
+                bestArea = area;
+            }
+        }
+        return best;
+    }
+
+    QList<KnownScreen> m_known;
+    QList<Place> m_places;
+    QTimer m_rest;
 };
 
 bool isOffscreenPlatform()
@@ -146,6 +353,7 @@
     if (chrome.colourKey)
         watchForRepaints(this);
     DragTracker::instance().install();
+    ScreenKeeper::instance().watch(this);
     if (chrome.mainWindow)
         TaskbarEntry::install(this);
 }
@@ -177,6 +385,8 @@
 
 void TFormBase::Show()
 {
+    // A window opened right after the screens changed must not appear in a place they lost.
+    ScreenKeeper::instance().settleNow();
     if (!m_placed) {
         m_placed = true;
         if (m_chrome.placement == Placement::DesktopCenter) {
